When memory runs out after a forwarded copy is in the short-message file but before the write of the handled mark begins, the copy stays behind an unmarked notice, and the next run forwards that notice again. Any other failure at that point does the same. An undo can also break off half-way when it lacks the memory to carry out a step or to note a refused one. A failure before the mark's write should take the copy back, and an undo should go on with its remaining steps, reporting a step that lacked memory as out of memory. The run should still end with the failure that caused the undo.

By the time forwardIfNotice calls writeMark for a good user number, the copy is already in the file. Its promise is that a failure after the copy removes the copy again, unless record k may still hold the mark. The caller can only keep that promise when writeMark returns a FailedMark, because the undo sits inside the if that tests for one. An exception that leaves writeMark directly skips that undo altogether.

The present writeMark has such a way out. It fills covered before its try block starts: offsetOf(k) can raise a RunFailure for a record number that cannot be addressed, knownLength() can probably raise one too if the length has to be taken, and bytesOf builds a std::string of up to a whole record, which normally needs the heap. None of this has touched record k yet, so it is the clearest case of MarkLeft::asRead, and still the copy is left in place.

Take a file of five 163-byte records, 815 bytes, with a notice at record 2. The copy becomes record 6 and the file grows to 978 bytes. If bytesOf now throws std::bad_alloc, the present code leaves the file at 978 bytes with record 2 unmarked, so the next run finds the notice waiting and forwards it a second time. With the preparation guarded, writeMark returns the bad_alloc together with MarkLeft::asRead, the caller undoes the copy, the file is back at 815 bytes, and the same bad_alloc goes on to the caller.

I considered building the bytes of asRead before the copy is written, which would move the allocation to a safe moment. However, the number of bytes covered depends on knownLength(), and the copy itself may have grown that length, so the string would have to be trimmed afterwards. The possible failures of offsetOf and knownLength would also still escape. Catching whatever the preparation throws covers all three calls in one place. FailedMark holds a RunFailure today, which cannot carry a bad_alloc, so it has to hold a std::exception_ptr, and both places that throw failed->failure have to rethrow it instead. A RunFailure keeps its type and code that way, so a caller that catches it notices no difference.

The undo has a related weakness in attempt. Its comment says that the undo goes on with its other steps either way, but that holds only for a step that throws a RunFailure and only while push_back succeeds. A bad_alloc from the step passes straight through, and so does one from push_back inside the handler. Either one abandons the remaining steps and replaces the failure that made the undo necessary.

For the step itself I catch std::bad_alloc and note code::outOfMemory, which is 7, so the report can show it like any other refused step. For the note I reserve room in run.undoFailures before anything is written. Four places are enough: one undo takes the length, cuts back, flushes and writes back, and once any step is refused after a failed mark, the copy stays and no further undo follows. If the reserve itself fails, nothing of the notice has been written, so there is nothing to take back.

I leave the handler around writeRecord at RunFailure. What that write may have stored is known through storedByFailedWrite, which reads what the file recorded for a failed write, and I should not guess at it for other exceptions. The mark-failure path prints no echo today, and I keep it so, including for a failure in the preparation.

Two tests can pin this down without a special allocator. Calling forwardIfNotice with k equal to 0 and a notice record should make offsetOf fail with 63. Today the copy stays in the file after that failure, whereas afterwards the file should have its old length and the failure should still be 63. The second test lets a flush be refused after the copy, with a file system whose truncate throws std::bad_alloc. The refused flush's own code should come out, and undoFailures should hold just 7.

@@ -1,6 +1,8 @@
 #include "pass/Forwarding.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -41,9 +43,16 @@
     bool held_ = true;
 };
 
+// The most refused steps that one notice can note: an undo takes the length,
+// cuts back, flushes and writes back, and no other undo follows one that had
+// a step refused. Room for them is made before anything is written, so that
+// noting a step never needs memory in the middle of an undo.
+constexpr std::size_t mostUndoNotes = 4;
+
 // Tries one step of an undo once. A refused step is noted for the report,
-// which prints it after the failure that made the undo necessary; the undo
-// goes on with its other steps either way.
+// which prints it after the failure that made the undo necessary; a step
+// that runs out of memory counts as refused. The undo goes on with its other
+// steps either way.
 template <typename Step>
 bool attempt(Run& run, Step step) {
     try {
@@ -51,8 +60,10 @@
         return true;
     } catch (const RunFailure& failure) {
         run.undoFailures.push_back(failure.code());
-        return false;
-    }
+    } catch (const std::bad_alloc&) {
+        run.undoFailures.push_back(code::outOfMemory);
+    }
+    return false;
 }
 
 // What a record write may change, kept so that the write can be undone: the
@@ -156,7 +167,7 @@
 };
 
 struct FailedMark {
-    RunFailure failure;
+    std::exception_ptr failure;  // a RunFailure, or what else ended the mark
     MarkLeft left;
 };
 
@@ -167,13 +178,20 @@
                                     const ShortMessageRecord& marked) {
     files::ShortMessageFile& messages = run.shortMessages;
     Covered covered;
-    covered.offset = files::ShortMessageFile::offsetOf(k);
-    covered.lengthBefore = messages.knownLength();
-    covered.bytes = bytesOf(asRead, coveredCount(covered));
+    try {
+        covered.offset = files::ShortMessageFile::offsetOf(k);
+        covered.lengthBefore = messages.knownLength();
+        covered.bytes = bytesOf(asRead, coveredCount(covered));
+    } catch (...) {
+        // Whatever failed here, memory included, came before the write: the
+        // caller must still learn of it as a failed mark, to undo the copy.
+        return FailedMark{std::current_exception(), MarkLeft::asRead};
+    }
     try {
         messages.writeRecord(k, marked);
         return std::nullopt;
-    } catch (const RunFailure& failure) {
+    } catch (const RunFailure&) {
+        const std::exception_ptr failure = std::current_exception();
         if (storedByFailedWrite(messages) == Stored::nothing) {
             return FailedMark{failure, MarkLeft::asRead};
         }
@@ -191,6 +209,7 @@
 
     // Everything that the notice needs is worked out before anything is
     // written.
+    run.undoFailures.reserve(run.undoFailures.size() + mostUndoNotes);
     ShortMessageRecord marked = asRead;
     markNotice(marked);
     const std::string userNumberText = extractUserNumberText(marked.text());
@@ -206,7 +225,7 @@
         // later run. A mark that could not be stored has nothing to echo;
         // with no copy to undo, its put-back needs no flush.
         if (const std::optional<FailedMark> failed = writeMark(run, k, asRead, marked)) {
-            throw failed->failure;
+            std::rethrow_exception(failed->failure);
         }
         echo();
         throw;
@@ -244,7 +263,7 @@
             failed->left == MarkLeft::asRead ||
             (failed->left == MarkLeft::putBack && attempt(run, [&] { messages.flush(); }));
         if (asReadForCertain) undoRecordWrite(run, stored, Stored::whole);
-        throw failed->failure;
+        std::rethrow_exception(failed->failure);
     }
     echo();
     run.nextFreeRecord = countUp(run.nextFreeRecord);
